When an edit rearranges field marks inside the re-indexed paragraphs so that a field is no longer nested in the same parent, the span re-index accepts it and the field keeps its old parent. Such a change should lead to a full rebuild, so that parents match the text.

ReindexSpan only refreshes positions, on the promise that typing neither adds, removes nor reorders marks. The comment above it names the breaches it detects: an unknown field, a mark met twice, a missing mark, and a list out of start order. Nesting is not among them. The visitor looks up the entry for each mark, records the bit in met and stores the new position, but it never compares the mark's surroundings with the parentAtStart and parentAtEnd that the entry keeps.

Take a paragraph where A starts at 0, B starts at 3, B ends at 6 and A ends at 10, with A at entry index 0. After an edit, A covers 0 to 3 and B covers 5 to 8. Each mark is still met once, and the starts are still in order, so the present code accepts the span and B keeps parentAtStart 0. With the check, A's end leaves no field open, so B's start finds parent -1 instead of 0, and kept becomes false. If two characters are typed before B instead, every parent matches and the span is still accepted.

Comparing the ranges of parent and child would be shorter, but several marks can stand at one character position, where ranges cannot tell which mark comes first. Following the open fields in stream order does tell. The list must begin with the fields already open where the span begins. Those are the candidates ahead of the lo to hi run, stored innermost first, so I read them backwards. An end mark whose field is not open also rejects the span, which is safe because the caller then rebuilds everything.

The list of open fields is a local vector, which allocates nothing while no field is open. The comment above the function has to name the new breach. A test should pin down the A and B rearrangement, a parent that starts before the span and ends inside it, and plain typing that keeps the parents as they are.

@@ -96,8 +96,8 @@
 
 // Only the positions of the marks in the span are refreshed: typing moves the marks of one paragraph without
 // adding, removing or reordering any. False when the span broke that promise (an unknown field, a mark met twice,
-// a mark that was in the span and is gone, the list no longer in start order); the caller then rebuilds
-// everything.
+// a mark that was in the span and is gone, a mark that now stands in another parent field, the list no longer in
+// start order); the caller then rebuilds everything.
 bool ReindexSpan(TDoc& doc, TFieldIndexState& state) {
     const int32_t first = std::max(state.dirtyFirst, 0);
     const int32_t last = std::min(state.dirtyLast, doc.GetParCount() - 1);
@@ -132,6 +132,9 @@
             if (candidates[c] == index) return static_cast<int>(c);
         return -1;
     };
+    // The entries open at the mark being read, innermost last; where the span begins, the ancestors found above.
+    std::vector<int32_t> open;
+    for (size_t c = candidates.size() - (hi - lo); c-- > 0;) open.push_back(static_cast<int32_t>(candidates[c]));
     bool kept = true;
     for (int32_t p = first; p <= last && kept; ++p) {
         TPar* par = doc.GetPar(p);
@@ -149,6 +152,15 @@
             if (slot < 0 || (met[static_cast<size_t>(slot)] & bit)) return kept = false;
             met[static_cast<size_t>(slot)] |= bit;
             TFieldIndexEntry& entry = entries[index];
+            // The innermost other field open at the mark must still be the parent the full walk found there.
+            if (!m.start) {
+                const auto at = std::find(open.begin(), open.end(), it->second);
+                if (at == open.end()) return kept = false;
+                open.erase(at);
+            }
+            const int32_t parent = open.empty() ? -1 : open.back();
+            if (parent != (m.start ? entry.parentAtStart : entry.parentAtEnd)) return kept = false;
+            if (m.start) open.push_back(it->second);
             SetDocPos(p, m.charPos, m.start ? entry.range.StartPos : entry.range.EndPos);
             if (TField* live = LiveField(entry)) live->Range = entry.range;
             return true;
